The test of the real message box checks its font, its button's text and icon, and its colour. It checks nothing of what the box tells the user: a box with the wrong caption or message, no stop icon, a second button or no modality would pass. Please cover those, and cover the box as reached through ShowException: captioned with the current title, with a full stop supplied only where the message lacks one, and belonging to the main form while that is shown but not once it is hidden. The existing checks must stay.

The present message box test opens the real box through `vcl::TApplication::messageBox`, lets a zero-delay timer inspect it from inside the box's own event loop, and closes it with `done`. It copies five things into local variables: the label's font family, its font height, whether the OK button has an icon, the button's text and the window colour. The comparisons after the call cover exactly those five.

That leaves out most of what the application object promises. `TApplication` documents the real box as modal, with a stop icon and one OK button, and as a child of the main form while that form is shown. It also documents that the caption and the text arrive as they are to appear, and that `ShowException` supplies a full stop where one is needed and uses the title as the caption.

The test passes the caption "Зельдавин" and the text "'abc' is not a valid floating point value.", but neither string is ever read back. If `messageBox` swapped its two arguments, all five comparisons would still hold, because the font, the button and the colour do not depend on the strings. The same goes for a box with `QMessageBox::Warning` in place of `QMessageBox::Critical`, or with an extra Cancel button beside OK.

I need to open the box in several tests now, so the timer and the inspection should not be repeated in each of them. I put them into a helper, `showBox`, which takes the action that opens the box and returns a `ShownBox` with everything read from it. The action is a parameter because some cases call `messageBox` directly and others go through `ShowException`.

An alternative is `RecordedErrorBoxes`, which replaces the error box with a recorder. It captures the caption and the text, but it takes the real box out of the path, so it cannot say anything about the icon, the modality, the buttons or the parent. The point here is the window that the user really meets, so I stay with the default box.

The inspection has to copy values while the box is alive, since the box is probably a local object inside `messageBox` and is gone once the call returns. `ShownBox` therefore holds strings, numbers and a colour. The one pointer in it, `parent`, refers to the box's parent widget, and it is only compared with the main form's widget, which outlives the box.

The timer gets a local `QObject` as its context. The lambda writes into a local `ShownBox` by reference, and the context ends the timer when the helper returns. If a faulty `messageBox` returned without running an event loop, a late timer therefore could not write into a dead object, and the comparisons would fail on the default values instead.

The existing test keeps its five checks with the same expected values: "MS Sans Serif", 13, no icon on the button, "OK" and the grey of 192, 192, 192. Only the source of the values changes, from five captured locals to the fields of `box`. The defaults are also as strict as before: `iconOnButton` starts as true, so a box that never appears does not pass as one with a plain button.

The new direct case calls `messageBox("Ошибка", "out of range")`. The caption deliberately differs from the application's title, which the shared test main sets to "Зельдавин", so a box that ignored its argument and used the title would be caught. The text has no full stop and is expected back as "out of range", because `messageBox` takes the text as it is to appear. The case also expects `QMessageBox::Critical`, one button and a modal box.

The second case goes through `ShowException`. With `std::runtime_error("out of range")` the box should read "out of range." under the caption "Зельдавин". With "out of range." the text should come back unchanged, with no second full stop. At present neither input reaches the real box in this code; with the new case both results are compared with what the `QMessageBox` itself holds. I leave other final punctuation alone, because the declaration only says "where it needs one", and I do not want to guess what it does with a question mark.

The parent can only be checked with a main form, and the first form that the application creates stays its main form. The test of the title already has such a form, still shown at the point where the title becomes "Другое имя". I use that point instead of creating another main form elsewhere, which would make the tests depend on their order. There the box should be captioned "Другое имя", and its parent should be `mainForm->widget()`.

After the title is restored and the form is hidden, a second error should be captioned "Зельдавин" and should not have the main form's widget as its parent. I compare with `!=` rather than demanding a null parent, because the documented promise only covers the time while the form is shown. The caption check beside it matters, since a box that never appeared would also leave `parent` null, and the empty caption makes that fail.

Two expectations rest on how `messageBox` is written, which I still have to check. The stop icon is probably set as the `QMessageBox::Critical` icon and not as a custom pixmap, in which case `icon()` reports it. The text is probably handed to the box unwrapped, so that `text()` returns it as given. The sample messages are plain words without markup characters, so any escaping would leave them unchanged.

Nothing outside the tests has to change, since these cases pin down behaviour that the application object already declares. The new code needs `<functional>` for the helper's parameter and `<stdexcept>` for `std::runtime_error`. The opening comment speaks of the message box only in terms of its font and plain buttons, so I add a sentence about the error box's content and the form it belongs to.

@@ -1,5 +1,6 @@
 // Tests of what every form gets from the toolkit's classic look: labels sized to their texts, the message box and the
-// tooltips in the window's font with plain buttons, and Qt's own texts in the user's language.
+// tooltips in the window's font with plain buttons, and Qt's own texts in the user's language. Also what the error box
+// says, its stop icon and single button, and the form it belongs to.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "TestForm.h"
 #include "VclTestMain.h"
@@ -89,6 +92,52 @@
     return appeared ? found : nullptr;
 }
 
+// What a message box showed while it was open.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    bool modal = false;
+    const QWidget* parent = nullptr;
+    QString family;
+    int fontHeight = 0;
+    bool iconOnButton = true;
+    QString buttonText;
+    QColor face;
+};
+
+// Runs `open`, which shows a message box and waits for it; reads the box once it appears, then closes it.
+[[nodiscard]] ShownBox showBox(const std::function<void()>& open) {
+    ShownBox shown;
+    // Ends the timer with this call, whatever `open` does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        auto* box = waitForTopLevel<QMessageBox>();
+        if (box == nullptr) {
+            return;
+        }
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttonCount = static_cast<int>(box->buttons().size());
+        shown.modal = box->isModal();
+        shown.parent = box->parentWidget();
+        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        if (label != nullptr) {
+            shown.family = QFontInfo(label->font()).family();
+            shown.fontHeight = QFontMetrics(label->font()).height();
+        }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        shown.iconOnButton = ok == nullptr || !ok->icon().isNull();
+        shown.buttonText = ok != nullptr ? ok->text() : QString();
+        shown.face = box->palette().color(QPalette::Window);
+        box->done(QMessageBox::Ok);
+    });
+    open();
+    return shown;
+}
+
 }  // namespace
 
 class ClassicLookTest : public QObject {
@@ -121,33 +170,23 @@
     }
 
     void theMessageBoxSpeaksInTheWindowFontWithAPlainButton() {
-        QString family;
-        int height = 0;
-        bool iconOnButton = true;
-        QString buttonText;
-        QColor face;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = waitForTopLevel<QMessageBox>();
-            if (box == nullptr) {
-                return;
-            }
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            if (label != nullptr) {
-                family = QFontInfo(label->font()).family();
-                height = QFontMetrics(label->font()).height();
-            }
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            iconOnButton = ok == nullptr || !ok->icon().isNull();
-            buttonText = ok != nullptr ? ok->text() : QString();
-            face = box->palette().color(QPalette::Window);
-            box->done(QMessageBox::Ok);
-        });
-        vcl::TApplication::messageBox("Зельдавин", "'abc' is not a valid floating point value.");
-        QCOMPARE(family, QString("MS Sans Serif"));
-        QCOMPARE(height, 13);
-        QVERIFY(!iconOnButton);
-        QCOMPARE(buttonText, QString("OK"));
-        QCOMPARE(face, QColor(192, 192, 192));
+        const ShownBox box = showBox(
+            [] { vcl::TApplication::messageBox("Зельдавин", "'abc' is not a valid floating point value."); });
+        QCOMPARE(box.family, QString("MS Sans Serif"));
+        QCOMPARE(box.fontHeight, 13);
+        QVERIFY(!box.iconOnButton);
+        QCOMPARE(box.buttonText, QString("OK"));
+        QCOMPARE(box.face, QColor(192, 192, 192));
+    }
+
+    void theMessageBoxIsModalWithAStopIconAndOneButton() {
+        // The caption is not the application's title, and the text appears as given.
+        const ShownBox box = showBox([] { vcl::TApplication::messageBox("Ошибка", "out of range"); });
+        QCOMPARE(box.caption, QString("Ошибка"));
+        QCOMPARE(box.text, QString("out of range"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttonCount, 1);
+        QVERIFY(box.modal);
     }
 
     void aTooltipSpeaksInTheWindowFont() {
@@ -196,6 +235,16 @@
         QTRY_COMPARE(shown, expected->second);
     }
 
+    void anErrorShowsInTheMessageBoxUnderTheTitle() {
+        const ShownBox bare = showBox([] { vcl::Application->ShowException(std::runtime_error("out of range")); });
+        QCOMPARE(bare.caption, QString("Зельдавин"));
+        QCOMPARE(bare.text, QString("out of range."));
+        // A message that ends in a full stop gets no second one.
+        const ShownBox ended = showBox([] { vcl::Application->ShowException(std::runtime_error("out of range.")); });
+        QCOMPARE(ended.caption, QString("Зельдавин"));
+        QCOMPARE(ended.text, QString("out of range."));
+    }
+
     void theTitleNamesTheApplicationAndLabelsItsMainForm() {
         // Forms made by the application live as long as it does.
         static TestForm* mainForm = nullptr;
@@ -215,8 +264,16 @@
         vcl::Application->SetTitle("Другое имя");
         QCOMPARE(QCoreApplication::applicationName(), QString("Другое имя"));
         QCOMPARE(mainForm->widget().windowIconText(), QString("Другое имя"));
+        // The error box takes the current title, and belongs to the main form while that is shown.
+        const auto fail = [] { vcl::Application->ShowException(std::runtime_error("out of range")); };
+        const ShownBox overForm = showBox(fail);
+        QCOMPARE(overForm.caption, QString("Другое имя"));
+        QVERIFY(overForm.parent == &mainForm->widget());
         vcl::Application->SetTitle("Зельдавин");
         mainForm->widget().hide();
+        const ShownBox alone = showBox(fail);
+        QCOMPARE(alone.caption, QString("Зельдавин"));
+        QVERIFY(alone.parent != &mainForm->widget());
     }
 };
 
